When a vector or rotation in a data file is malformed, the error says "expected a number" or "expected a 3-vector" and stops there. The author of the file still has to work out which component is wrong and what was written in its place.

A bad component should be reported with its key or its array index, and with the kind of value found if it is not a number. A value of the wrong overall shape should be reported with what was found, including the length of an array. Input that reads correctly today must give the same result, and the exception types must stay as they are.

The `from_json` overloads for `vec2`, `vec3`, `vec4` and `quat` read each component through `Num`. `Num` receives only the JSON value of that component, so when it throws "expected a number" it knows neither the key nor the index it came from. The information exists one level up, in expressions such as `Num(j["y"])` or `Num(j[1])`, and is lost at the call. The final `else` branches have a similar gap: they hold the whole value in `j`, yet the message states only what was wanted.

An example shows the cost. Reading `{"x":1,"y":"2","z":3}` into a `vec3` throws "expected a number" today, and the author has three candidates to inspect. Reading `[1,2]` into a `vec3` throws "expected a 3-vector", which does not say that the array was simply one element short. `KELT_FIELDS` readers do put the field's name in front, so a record reports something like "position: expected a number", but that prefix stops at the field and cannot say which component failed.

The rest of the JSON layer already sets a convention for this. `ReadJsonField` prefixes a failure with the name and a colon, and `ReadJsonValue` prefixes a failing vector element with its index in square brackets. It also says "expected an array, found" followed by the library's type name. I want the glm readers to speak the same way, so that the prefixes chain into one path: "position: y: expected a number, found string" for a record field, with a bracketed index in between when the vectors sit in a list.

The name therefore has to reach `Num`. I give `Num` a second parameter for it, and add two small readers so that the call sites do not repeat the name. `At` takes the array and an index, and builds the bracketed name from that index. `ReadKey` takes the object, a key and the float to fill, and uses the key as the name. Since each one looks up the value and labels it from the same argument, the label cannot drift away from the lookup.

I considered calling `ReadJsonField` directly for each component, because it already adds a name. It does not fit, for two reasons. It goes through `ReadJsonValue`, whose own type check leaves a non-number to the library, and the comment on `Num` explains that the library would turn `true` into 1. It also rethrows every failure as `std::invalid_argument`, whereas a component beyond float range currently leaves `Num` as `std::out_of_range`. Code that calls these overloads directly could probably tell the two apart, so I keep that difference.

For that reason `Num` catches only `std::out_of_range` around `ReadJsonValue`, and throws the same type again with the name in front. The non-number check stays before the read and still throws `std::invalid_argument`. With `[0,1e39,0]` read into a `vec3`, the present message is "1e+39 is outside the range of a float", and the new one is "[1]: 1e+39 is outside the range of a float". The value was already in that text, so only its position was missing.

For the found part, `Found` returns the library's type name, except for arrays, where it gives the length. The length matters because an array is an acceptable kind of value here and usually only its size is wrong: "found array" would tell the author of `[1,2]` nothing, while "expected a 3-vector, found an array of 2" settles it. `WrongShape` puts the two halves together for the four final branches, and the existing wording stays at the start of each of those messages.

The semantics of absent and null keys must not move. Today `contains` guards each read, so an absent key leaves the vector's component alone, while a key holding null reaches `Num` and throws. `ReadKey` does the same with a single `find`: it assigns only when the key exists, and null then fails as "x: expected a number, found null". The comment about this behaviour moves from the `vec2` branch to `ReadKey`, where it covers the other object readers too.

The `vec4` reader accepts r, g, b and a as well as x, y, z and w, and the colour keys are read last so that they win. I keep that order exactly. Passing the key as the name pays off here, because `{"r":"red"}` reports "r: expected a number, found string". A label taken from the target component would say x, a key the author never wrote.

Rotations need slightly more care. An absent key takes identity's component rather than the current one, so `ReadKey` cannot write straight into `q`. I start from a local `quat` holding 1, 0, 0, 0 in w, x, y, z order, read the four keys into it, and normalize it into `q`. For `{"y":1}` the local ends up with w 1 and y 1, the same input to `glm::normalize` as before, and `q` still stays untouched if a key fails. In the four-element array form the constructor takes w first, so index 3 still leads, and a bad w there is reported as "[3]".

One limit remains when several components are bad at once, because only one is reported. The vector readers go in written order, and the object form of a rotation now does too. The array forms of a rotation pass their reads as function arguments, whose evaluation order C++ leaves open, so any one of the bad elements may be named. Each such message is still correct, so I do not add temporaries to force an order.

Tests should pin the text for a bad key, a bad index, a colour key and a wrong array length, and check that the out-of-range case is still `std::out_of_range`. They should also confirm that partial objects keep a vector's current values and that `{"y":1}` still yields a 90 degree yaw. Any existing check that compares one of these messages in full, rather than searching within it, would need to be looked for, since the text gets longer.

@@ -2,7 +2,7 @@
  * Guards and parses JSON text, and converts glm vectors and rotations to and from it. ParseJson
  * first runs the nesting scan, then the library parser, and turns a failure of either into nullopt
  * plus a message. The from_json overloads instead throw on a wrong shape, and pass each component
- * through Num.
+ * through Num; the message names the component at fault, or says what stood in place of the value.
  */
 #include "platform/engine/json.h"
 
@@ -49,73 +49,99 @@
 
 namespace glm {
 namespace {
+// Describes a value for a message: its type name, or for an array its length ("an array of 3").
+std::string Found(const Kelt::Json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  return j.type_name();
+}
+
+std::invalid_argument WrongShape(const std::string& wanted, const Kelt::Json& j) {
+  return std::invalid_argument("expected " + wanted + ", found " + Found(j));
+}
+
 // Rejects non-numbers itself, since the library would turn true into 1; ReadJsonValue then throws
-// for a value beyond float range, such as 1e39.
-float Num(const Kelt::Json& j) {
-  if (!j.is_number()) throw std::invalid_argument("expected a number");
+// for a value beyond float range, such as 1e39. Both messages start with the component's name.
+float Num(const Kelt::Json& j, const std::string& name) {
+  if (!j.is_number()) throw std::invalid_argument(name + ": expected a number, found " + Found(j));
   float v = 0.f;
-  Kelt::detail::ReadJsonValue(j, v);
+  try {
+    Kelt::detail::ReadJsonValue(j, v);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(name + ": " + e.what());
+  }
   return v;
+}
+
+// One element of an array, named by its index: "[2]".
+float At(const Kelt::Json& j, std::size_t i) { return Num(j[i], "[" + std::to_string(i) + "]"); }
+
+// One member of an object, named by its key. An absent key keeps out's current value, but a null
+// one throws in Num.
+void ReadKey(const Kelt::Json& j, const char* key, float& out) {
+  if (auto it = j.find(key); it != j.end()) out = Num(*it, key);
 }
 }  // namespace
 
 void to_json(Kelt::Json& j, const vec2& v) { j = Kelt::Json{{"x", v.x}, {"y", v.y}}; }
 void from_json(const Kelt::Json& j, vec2& v) {
   if (j.is_array() && j.size() == 2) {
-    v = {Num(j[0]), Num(j[1])};
+    v = {At(j, 0), At(j, 1)};
   } else if (j.is_object()) {
-    // An absent key keeps the component's current value, but a null one throws in Num.
-    if (j.contains("x")) v.x = Num(j["x"]);
-    if (j.contains("y")) v.y = Num(j["y"]);
+    ReadKey(j, "x", v.x);
+    ReadKey(j, "y", v.y);
   } else {
-    throw std::invalid_argument("expected a 2-vector");
+    throw WrongShape("a 2-vector", j);
   }
 }
 void to_json(Kelt::Json& j, const vec3& v) { j = Kelt::Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 void from_json(const Kelt::Json& j, vec3& v) {
   if (j.is_array() && j.size() == 3) {
-    v = {Num(j[0]), Num(j[1]), Num(j[2])};
+    v = {At(j, 0), At(j, 1), At(j, 2)};
   } else if (j.is_object()) {
-    if (j.contains("x")) v.x = Num(j["x"]);
-    if (j.contains("y")) v.y = Num(j["y"]);
-    if (j.contains("z")) v.z = Num(j["z"]);
+    ReadKey(j, "x", v.x);
+    ReadKey(j, "y", v.y);
+    ReadKey(j, "z", v.z);
   } else {
-    throw std::invalid_argument("expected a 3-vector");
+    throw WrongShape("a 3-vector", j);
   }
 }
 void to_json(Kelt::Json& j, const vec4& v) { j = Kelt::Json{{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}; }
 void from_json(const Kelt::Json& j, vec4& v) {
   if (j.is_array() && j.size() == 4) {
-    v = {Num(j[0]), Num(j[1]), Num(j[2]), Num(j[3])};
+    v = {At(j, 0), At(j, 1), At(j, 2), At(j, 3)};
   } else if (j.is_object()) {
     // Colours may be authored as r, g, b, a.
-    if (j.contains("x")) v.x = Num(j["x"]);
-    if (j.contains("y")) v.y = Num(j["y"]);
-    if (j.contains("z")) v.z = Num(j["z"]);
-    if (j.contains("w")) v.w = Num(j["w"]);
+    ReadKey(j, "x", v.x);
+    ReadKey(j, "y", v.y);
+    ReadKey(j, "z", v.z);
+    ReadKey(j, "w", v.w);
     // Read after x, y, z and w, so a colour key wins when both are present.
-    if (j.contains("r")) v.x = Num(j["r"]);
-    if (j.contains("g")) v.y = Num(j["g"]);
-    if (j.contains("b")) v.z = Num(j["b"]);
-    if (j.contains("a")) v.w = Num(j["a"]);
+    ReadKey(j, "r", v.x);
+    ReadKey(j, "g", v.y);
+    ReadKey(j, "b", v.z);
+    ReadKey(j, "a", v.w);
   } else {
-    throw std::invalid_argument("expected a 4-vector");
+    throw WrongShape("a 4-vector", j);
   }
 }
 void to_json(Kelt::Json& j, const quat& q) { j = Kelt::Json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
 void from_json(const Kelt::Json& j, quat& q) {
   if (j.is_array() && j.size() == 3) {
-    q = Kelt::Quat::Euler(Num(j[0]), Num(j[1]), Num(j[2]));
+    q = Kelt::Quat::Euler(At(j, 0), At(j, 1), At(j, 2));
   } else if (j.is_array() && j.size() == 4) {
     // The array is x, y, z, w while the constructor takes w first, hence index 3 leads.
-    q = glm::normalize(quat(Num(j[3]), Num(j[0]), Num(j[1]), Num(j[2])));
+    q = glm::normalize(quat(At(j, 3), At(j, 0), At(j, 1), At(j, 2)));
   } else if (j.is_object()) {
     // Absent keys take identity's components here, not q's current ones: {"y":1} gives w 1, y 1,
     // normalized to a 90 degree yaw.
-    q = glm::normalize(quat(j.contains("w") ? Num(j["w"]) : 1.f, j.contains("x") ? Num(j["x"]) : 0.f,
-                            j.contains("y") ? Num(j["y"]) : 0.f, j.contains("z") ? Num(j["z"]) : 0.f));
+    quat r(1.f, 0.f, 0.f, 0.f);
+    ReadKey(j, "x", r.x);
+    ReadKey(j, "y", r.y);
+    ReadKey(j, "z", r.z);
+    ReadKey(j, "w", r.w);
+    q = glm::normalize(r);
   } else {
-    throw std::invalid_argument("expected a rotation");
+    throw WrongShape("a rotation", j);
   }
 }
 }  // namespace glm
